Reading the text of a name is a hot path, and it is cheap because a text of fewer than 65,535 units at an address of 48 bits sits in the name's own word. The eNameText tests check only that each text reads back the same, so they would still pass if every name were kept as a view in separate memory. Have the tests tell the two forms apart for each listed text, cover the addresses right at the 48-bit limit, cover short parts of a text too long to pack, and hold names to being plain copies. Only the tests should change.

ReadsBackEveryText builds an eNameText from each case and compares data(), size(), empty() and length() with the view it was made from. Those checks show that the reading is correct, but they say nothing about how the text is held. The case called "the longest that packs" asserts packing only in its label.

That matters because packing is the whole performance argument for the type. In the header, view() unpacks the count and the address from the word, unless the count is 0xFFFF; then it follows the address to a view in memory and reads that. If the test that chooses between the two forms became too strict, every name would take the second route and cost an extra view, yet every round trip would still succeed. The type itself needs no speeding up, so the useful step is to make such a regression fail here.

The state I want to observe is private, and I don't want to add an accessor to the class just for a test. The type is one word wide and trivially copyable, so std::bit_cast can read that word from outside. A small isPacked helper compares it with the count shifted above 48 bits and or-ed with the address of the units. If they are equal, the word is the text itself. Measuring time or counting allocations would be an indirect and fragile way to ask the same question.

Two inputs show the difference. For u"someName" the packed word has 8 in its high 16 bits and the address of the literal below. Were that text kept as a view, the high bits would be 0xFFFF; the present checks would pass all the same, whereas the new one expects true and gets false. For the text of 65,535 units, the count in the expected word is 0xFFFF too, so the high bits agree whichever form is used. The low bits then decide: the word holds the address of the kept view, which is a different object from the units, so isPacked gives false as the case expects.

The address limit deserves sharper cases. The only large address at present is 2^48 + 0x1000, which lies well past the limit. I add one unit at 2^48 - 2, which must pack into the word 0x0001FFFFFFFFFFFE, and three units at exactly 2^48, which must not pack. An off-by-one in the address test would escape the present list but not these two. As with the existing address, nothing dereferences them: the checks, isPacked included, use only the pointer and the count.

The limit on the count applies to the text handed over, not to the longer text it is cut from, and a separate test pins that. From 70,000 units, substr(60000, 5) must pack although the whole does not. substr(4465) leaves 65,535 units and must be kept as a view, while substr(4466) leaves 65,534 and must pack. This also approaches the limit from both sides at an address inside a buffer rather than at its start.

Names are copied along with the nodes that hold them, so I also assert at compile time that eName is trivially copyable. The size assertion alone would not notice a hand-written copy constructor that did work on every copy. Because eName contains an eNameText, the assertion covers the text as well, which is also what std::bit_cast requires of it.

Every listed case states whether it packs, and a new case that leaves this out counts as one that does not. I check the form on the text inside an eName as well as on the standalone one, since names are where the cost arises. The existing assertions all stay, and the new expectations follow from the limits the header sets, so they should hold with the program as it is. The tie between isPacked and the layout of the word is deliberate: anyone who changes that layout should have to revisit this test.

@@ -4,31 +4,48 @@
 // view and compares as one. A name is two words.
 #include "cvxc/eTree/eTreeCommon.h"
 
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace cvx::compiler::eTree {
 namespace {
 
 static_assert(sizeof(eName) == 16);
+static_assert(std::is_trivially_copyable_v<eName>); // copying a name copies its two words
+
+// Whether the word is the text itself, the count of its units above the 48 bits of their address:
+// then no view is kept for it, and reading it follows no second address.
+bool isPacked(const eNameText& text) {
+  const std::u16string_view units = text.view();
+  return std::bit_cast<std::uint64_t>(text) ==
+         (std::uint64_t{units.size()} << 48 | reinterpret_cast<std::uintptr_t>(units.data()));
+}
 
 TEST(eNameText, ReadsBackEveryText) {
   const std::u16string longest(65534, u'a'), tooLong(65535, u'b'), farLonger(100000, u'c');
-  // An address beyond 48 bits, never read: only the view is kept.
+  // The last address of 48 bits, the first beyond them and one further up; none is ever read.
+  const auto* last = reinterpret_cast<const char16_t*>((std::uintptr_t{1} << 48) - 2);
+  const auto* beyond = reinterpret_cast<const char16_t*>(std::uintptr_t{1} << 48);
   const auto* far = reinterpret_cast<const char16_t*>(std::uintptr_t{1} << 48 | 0x1000);
   const struct Case {
     const char* what;
     std::u16string_view text;
+    bool packs;
   } cases[] = {
-      {"empty", {}},
-      {"one unit", u"x"},
-      {"a name", u"someName"},
-      {"the longest that packs", longest},
-      {"one unit longer", tooLong},
-      {"far longer", farLonger},
-      {"at an address beyond 48 bits", {far, 3}},
-      {"empty, at an address beyond 48 bits", {far, 0}},
+      {"empty", {}, true},
+      {"one unit", u"x", true},
+      {"a name", u"someName", true},
+      {"the longest that packs", longest, true},
+      {"one unit longer", tooLong, false},
+      {"far longer", farLonger, false},
+      {"at the last address of 48 bits", {last, 1}, true},
+      {"at the first address beyond 48 bits", {beyond, 3}, false},
+      {"at an address beyond 48 bits", {far, 3}, false},
+      {"empty, at an address beyond 48 bits", {far, 0}, false},
   };
   for (const Case& c : cases) {
     const eNameText text(c.text);
@@ -38,8 +55,19 @@
     const eName name{nullptr, c.text};
     EXPECT_EQ(name.text.data(), c.text.data()) << c.what;
     EXPECT_EQ(name.text.length(), c.text.size()) << c.what;
+    EXPECT_EQ(isPacked(text), c.packs) << c.what;
+    EXPECT_EQ(isPacked(name.text), c.packs) << c.what;
   }
   EXPECT_EQ(eNameText().view(), std::u16string_view());
+}
+
+TEST(eNameText, PacksAPartOfATextTooLongToPack) {
+  const std::u16string units(70000, u'd');
+  const eNameText whole(units);
+  EXPECT_FALSE(isPacked(whole));
+  EXPECT_TRUE(isPacked(whole.substr(60000, 5)));
+  EXPECT_FALSE(isPacked(whole.substr(4465))); // 65,535 units are left
+  EXPECT_TRUE(isPacked(whole.substr(4466)));  // 65,534 units are left
 }
 
 TEST(eNameText, IsMadeAndComparedAsATextView) {
